A colour check on a point that lies outside the picture can pass today: `close_to` accepts the value that `at` returns there as white or nearly white. A control that came out too small, or a wrong coordinate, therefore goes unnoticed when the expected colour is light. Such a point should match no colour, while comparisons of points inside the picture keep their results.

`Picture::at` returns 0xFFFFFFFF when x or y is negative or reaches the width or height. Its comment gives the reason: stored pixels have their top byte cleared, so none of them can equal that value. That holds for an exact comparison, but `close_to` does not compare exactly. It looks at shifts 0, 8 and 16 only, so the top byte, the one part that sets the marker apart from a real pixel, never counts. What is left of 0xFFFFFFFF is 0xFFFFFF, which is white.

The harness feeds the result of `at` straight into `close_to`, with the expected colour masked to 24 bits, so the mistake reaches real checks. Suppose a picture is 100 pixels wide and a check samples x = 120 expecting 0xFFFFFF. `at` gives 0xFFFFFFFF, every channel difference is 0, and the check passes although nothing was sampled. With the default tolerance of 8, an expected 0xF7F7F7 passes too, because each channel differs by exactly 8. One check accepts a match at either y or y + 1, so a sample on the last row can be rescued by the row below the picture. After the change, both example comparisons are false, whatever the tolerance. A white pixel inside the picture is stored as 0x00FFFFFF and still matches 0xFFFFFF.

I want to keep the value that `at` returns, since other code may test for it, and give it a name that both functions share. `close_to` then rejects it before it looks at any channel. Choosing a different marker would not help: whatever its lower three bytes are, they would still pass for some colour. Comparing the top bytes of both arguments would work for the marker, but it would also reject a colour that carries an alpha byte against the same colour without one, and that pair matches today. Testing for the exact value is the narrower rule.

The test has to cover both arguments, because nothing in the signature says which one is the sample. Two outside points then do not match each other either, which is right, as neither has a colour. The cost is that an opaque white written as 0xFFFFFFFF can no longer be passed to `close_to` unmasked. The callers I know of mask the expected colour first, so they are not affected. I leave `hex` alone for a related reason: it is given the expected colour unmasked, so it could not tell an opaque white from an outside point. A failure message for such a point probably still reads FFFFFF, but it comes with the coordinates.

A test should pin down that `close_to(picture.at(-1, 0), 0xFFFFFF)` and the same call at x = `width()` are false, that they stay false with a tolerance of 255, and that a white pixel inside the picture still matches. An existing check that samples outside its control and expects a light colour would now fail, and its coordinates would need correcting.

@@ -42,9 +42,13 @@
   return picture;
 }
 
+// What at() returns for a point outside the picture. No stored pixel can equal this value, because
+// their top byte is cleared. Its lower three bytes still read as white, so a comparison by channel
+// has to rule it out first.
+constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
 std::uint32_t Picture::at(int x, int y) const {
-  // No stored pixel can equal this value, because their top byte is cleared.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
@@ -73,6 +77,10 @@
 }
 
 bool close_to(std::uint32_t a, std::uint32_t b, int tolerance) {
+  // A point outside the picture has no colour, so it is close to nothing, not even to another such
+  // point. Only the exact value counts: the top byte of any other colour is ignored, as the loop
+  // looks at red, green and blue alone.
+  if (a == kOutside || b == kOutside) return false;
   for (int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
       return false;
